Saving audio settings through a command refuses some configs that the stored text may hold. The nesting limit counts the message's own two outer objects, so a microphone filter with very deeply nested settings is accepted by audio_config_from_json but refused by audio_config_from_message when the same config arrives as the command's argument. A config should have the same nesting allowance in both, so that whatever reads from storage can also be saved. It is acceptable that the message's other keys may then nest two levels deeper as well. Stored text must keep its present limit.

Both text readers in this file pass kClipRecordLimits to record::read, and that constant sets max_depth to 64. ReadLimits defines max_depth as the levels of nested objects and arrays, counting the outermost value. The comment at the top of the file concludes that stored text and command messages are held to the same limits. That is true of the two texts as wholes, but it is not true of the config inside them, and the config is what the user cares about.

The difference comes from where the config starts. In stored text the config object is level 1. In a command message the outermost object is level 1, the object under args is level 2, and the config is level 3. The message reader therefore spends two of its 64 levels before it reaches the config, and a config that nests 63 or 64 levels deep is accepted by audio_config_from_json and refused by audio_config_from_message.

The one part of the document that can nest freely and is also kept is a filter's settings, which is an arbitrary Json value. Take a filter whose settings nest 61 levels. In stored text the config is level 1, the micFilters array is level 2, the filter object is level 3, and the settings occupy levels 4 to 64, which just fits. In a message the same settings occupy levels 6 to 66, so the present code refuses them at a limit of 64. With a limit of 66 for the message they fit again, exactly at the edge.

This matters because audio_config.h promises that its readers accept and refuse the same documents, and audio_config_from_value also applies kClipRecordLimits with the config as the outermost value. The settings command calls audio_config_from_message as its strict check and stores the text of the config it was given. Its argument has probably already passed the ordinary reading by then, so a user with such a config would get a rejection for a document that the store could hold and read back without trouble.

The smallest remedy is to write the message limit as a literal 66, or as max_depth plus 2 at the call. I don't want that, because the number would silently go stale if the shared limit or the shape of the message changed. Raising kClipRecordLimits itself is wrong too: its header describes it as what every clip record read shares, and stored text should keep its present bound. Turning count_skipped off for the message does not help either, since filter settings sit under known keys and are not skipped, and it would let unknown keys inside the config nest deeper than stored text allows.

Instead I let the types state how far in the config sits. Each wrapper gets an Inner alias for the object it carries, and levels_around_config follows that alias until it reaches AudioConfig, adding one per wrapper. limits_around_config then starts from kClipRecordLimits and raises only max_depth by that count, so count_skipped and any limit added later carry over. Both text readers go through one small template, read_text, which picks the limits from the type it reads. For AudioConfig the count is 0, so stored text is read with exactly the limits it has now.

Two static_asserts pin the count, 0 for the config alone and 2 for the message. They are worth having because a wrong count would not break anything visible: ordinary configs are far from the limit, and only the rare deep one would behave differently. The wrappers are tables with kObjectOnly, so each of them is one object and adds exactly one level. The aliases leave the member types as they are, so the two codec tables need no change.

The upper edge has to stay closed as well. If the settings nest 62 levels, the config is 65 levels deep. As stored text that exceeds 64, and in a message it reaches level 67, which exceeds 66, so both readers refuse it. A small message such as {"args":{"config":{"mic":true}}} uses three levels and reads to a config with mic true under either limit.

One side effect is unavoidable with a single limit per read. Keys beside args or config are skipped, but their nesting still counts, so they gain the same two levels. I accept that: skipped values are never built, and the bound on them remains. The error for a document that is too deep should keep its form, since I only change the number that the decoder is given, though the exact text still has to be checked if a test compares it.

A test should build one config whose filter settings nest 61 levels and check that audio_config_from_json and audio_config_from_message both accept it and give equal results. A second case with 62 levels should be refused by both. Together they pin the allowance from both sides, and writing the accepted config with audio_config_to_json and reading it back would confirm that what the command accepts is also readable from the store.

@@ -2,10 +2,14 @@
  * Defines how the audio settings map to and from JSON, and the functions that read and write them.
  * Each type has a codec_for overload returning a table of its keys, and the tables nest:
  * AudioConfig's fields use the codecs of the mode, the extra sources and the filters. Two private
- * wrapper types let a whole command message be read by the same machinery. The readers share
- * kClipRecordLimits, so stored text and command messages are held to the same limits.
+ * wrapper types let a whole command message be read by the same machinery. kClipRecordLimits bounds
+ * the config itself: a command message is allowed the levels that the wrappers put around the config
+ * on top, so a config nests equally deep in stored text and in a command message.
  */
 #include "capture/audio/audio_config.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "util/record_table.h"
 
@@ -82,13 +86,35 @@
 
 namespace {
 
-// The command message around the argument; its other keys are skipped.
+// The command message around the argument; its other keys are skipped. `Inner` is the object that
+// each wrapper carries, by which the levels around the config are counted.
 struct AudioConfigArgs {
-  AudioConfig config;
+  using Inner = AudioConfig;
+  Inner config;
 };
 struct AudioConfigMessage {
-  AudioConfigArgs args;
+  using Inner = AudioConfigArgs;
+  Inner args;
 };
+
+// How many objects stand around the config in the text of a T, the T's own included.
+template <typename T>
+constexpr std::size_t levels_around_config() {
+  if constexpr (std::is_same_v<T, AudioConfig>) return 0;
+  else return 1 + levels_around_config<typename T::Inner>();
+}
+static_assert(levels_around_config<AudioConfig>() == 0, "stored text is the config alone");
+static_assert(levels_around_config<AudioConfigMessage>() == 2, "a message is {\"args\": {\"config\": ...}}");
+
+// The limits for the text of a T that leave the config inside it the whole depth of
+// kClipRecordLimits. Keys beside the config are skipped, but their nesting counts toward the same
+// sum.
+template <typename T>
+constexpr record::ReadLimits limits_around_config() {
+  record::ReadLimits limits = kClipRecordLimits;
+  limits.max_depth += levels_around_config<T>();
+  return limits;
+}
 
 const record::Codec& codec_for(record::Tag<AudioConfigArgs>) {
   // Required, so a message without a config is an error and does not pass as the default settings.
@@ -103,17 +129,23 @@
   return codec;
 }
 
+// Both text readers go through here, so neither can be given limits that do not fit its type.
+template <typename T>
+Result<T> read_text(std::string_view text) {
+  return record::read<T>(record::JsonText{text}, limits_around_config<T>());
+}
+
 }  // namespace
 
 Result<AudioConfig> audio_config_from_message(std::string_view message_text) {
-  AudioConfigMessage message = TRY(record::read<AudioConfigMessage>(record::JsonText{message_text}, kClipRecordLimits));
+  AudioConfigMessage message = TRY(read_text<AudioConfigMessage>(message_text));
   // A member of a local is not moved implicitly on return, so without std::move the config would
   // be copied.
   return std::move(message.args.config);
 }
 
 Result<AudioConfig> audio_config_from_json(std::string_view text) {
-  return record::read<AudioConfig>(record::JsonText{text}, kClipRecordLimits);
+  return read_text<AudioConfig>(text);
 }
 
 std::string audio_config_to_json(const AudioConfig& config) { return record::text(config); }
